EstimateLogSweepRateConstant misjudges short exponential sweeps. Where the frequency climbs quickly within a few periods, the low-frequency readings come out too high. The returned L is then a few percent too large, or a genuine sweep is rejected with 0. Short sweeps should give their true L to within the precision of the zero crossings, because the deconvolution relies on it. Steady tones, linear sweeps and noise must still return 0.

Each frequency reading takes ten zero crossings, which is five periods, and stores ln(5 / span) at the midpoint of the span. But 5 / span is the mean frequency over the span, and in an exponential sweep the mean lies above the frequency at the midpoint. The exact ratio is sinh(h) / h with h = span / (2 L). When the span is small against L the ratio is practically 1. In a short sweep the first readings cover a time comparable to L, so they sit too high and flatten the fitted slope, which makes 1 / slope too large.

Two inputs at 48 kHz show the size of this. A sweep from 100 Hz to 5 kHz with L = 0.01 s has a first span of about 14.7 ms, which reads as 341 Hz although the midpoint frequency is about 312 Hz. The present fit gives L near 0.0103 s. A foreign sweep from 20 Hz to 20 kHz with L = 0.025 s has a first reading about 14 % too high, and even after the fit that point is about 6 % off the line. The header promises acceptance within 3 %, so this sweep probably comes back as 0. With the ratio divided out, the readings lie on the line in both cases, and L comes out at 0.01 s and 0.025 s, apart from the small error of interpolating the crossings.

Using fewer crossings per reading would shrink the bias, but it would also make every reading more sensitive to noise, and it would not remove the error. Loosening the tolerance would accept more wrong shapes and still return a biased L. I prefer to correct the readings with the known ratio. It depends on L, so I repeat the fit: the first pass uses h = 0, which is today's calculation, and each later pass takes h from the previous slope. In the 100 Hz example, each pass leaves roughly 6 % of the previous error in the slope, so eight passes are ample and no convergence test is needed.

The division needs care at h = 0, where the ratio is 1. An extreme slope could overflow sinh and turn the slope into NaN, but the octave check is written as a negated comparison, so NaN still returns 0. A steady tone has a slope near zero, hence almost no correction, and still fails the octave check. In a long linear sweep or in noise the spans are tiny against the recording, so the correction barely moves those readings. The times and their variance do not depend on the pass and can be computed once, before the fit.

A test should render the two short sweeps above directly from the phase formula and expect L within a fraction of a percent, since the second has f1 L = 0.5, which the synchronised generator does not produce. The existing expectations of 0 for a sine, a linear sweep and noise should stay. Callers will also see L shift very slightly for longer sweeps, towards the true value.

@@ -80,7 +80,7 @@
   constexpr size_t kSpan = 10;  // crossings per frequency reading: five periods
   if (crossings.size() < 4 * kSpan) return 0.0;
   const double seconds = static_cast<double>(n) / rate;
-  std::vector<double> t, lf;
+  std::vector<double> t, spans;
   for (int j = 1; j <= 9; ++j) {
     const double at = seconds * j / 10.0;
     size_t k = static_cast<size_t>(std::lower_bound(crossings.begin(), crossings.end(), at) -
@@ -90,24 +90,32 @@
     const double span = crossings[k + kSpan] - crossings[k];
     if (!(span > 0.0)) return 0.0;
     t.push_back(0.5 * (crossings[k] + crossings[k + kSpan]));
-    // Ten crossings span five periods, so f = 5 / span, read at the span's midpoint.
-    lf.push_back(std::log(kSpan / (2.0 * span)));
+    spans.push_back(span);
   }
-  double mt = 0.0, ml = 0.0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    mt += t[i];
-    ml += lf[i];
+  double mt = 0.0, stt = 0.0;
+  for (const double ti : t) mt += ti;
+  mt /= static_cast<double>(t.size());
+  for (const double ti : t) stt += (ti - mt) * (ti - mt);
+  if (!(stt > 0.0)) return 0.0;
+  // Ten crossings span five periods, so 5 / span is the mean frequency over the span. In an
+  // exponential sweep that is sinh(h) / h times the frequency at the midpoint, h = span / (2 L).
+  // L is what the fit is after, so the first pass takes h = 0 and each later one the last slope.
+  constexpr int kPasses = 8;
+  std::vector<double> lf(t.size());
+  double ml = 0.0, slope = 0.0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    double sum = 0.0, stl = 0.0;
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double h = 0.5 * slope * spans[i];
+      const double excess = h != 0.0 ? std::sinh(h) / h : 1.0;
+      lf[i] = std::log(kSpan / (2.0 * spans[i] * excess));
+      sum += lf[i];
+    }
+    ml = sum / static_cast<double>(t.size());
+    for (size_t i = 0; i < t.size(); ++i) stl += (t[i] - mt) * (lf[i] - ml);
+    // ln f = ln f1 + t/L, so the fitted slope is 1/L.
+    slope = stl / stt;
   }
-  mt /= static_cast<double>(t.size());
-  ml /= static_cast<double>(t.size());
-  double stt = 0.0, stl = 0.0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    stt += (t[i] - mt) * (t[i] - mt);
-    stl += (t[i] - mt) * (lf[i] - ml);
-  }
-  if (!(stt > 0.0)) return 0.0;
-  // ln f = ln f1 + t/L, so the fitted slope is 1/L.
-  const double slope = stl / stt;
   // At least an octave between the first and the last reading: a steady tone is no sweep.
   if (!(slope * (t.back() - t.front()) >= std::log(2.0))) return 0.0;
   for (size_t i = 0; i < t.size(); ++i)
